The screenshot tests check a saved picture against the view at one window size only, 384 x 441, always through a path typed out in full and into a file that did not exist before. Pictures from windows of other widths, over an older file, under the proposed name and with no model on display should be compared with the view as well, because a wrong row length or leftover bytes would pass today. The cases should also stop leaning on each other: the modal hook stays installed after a case, the cancelled-dialog case counts dialogs it never cleared, and the tag tree case can leave its folder behind.

The strongest check here is the pixel comparison in AKeyOrTheMenuSavesTheNextFrameAfterItIsShown. It reads the PNG back, flips the rows and compares each pixel with what GL held while the save dialog was up. It sits inline in that test's loop, so no other test can use it, and it asserts the literal size 384 by 441. The two cases in the loop differ only in how the screenshot is asked for, by F12 or by the menu command. They say nothing more about the picture itself.

The size matters more than it seems. A row of 384 RGB pixels is 1152 bytes, which is a multiple of four. By default GL pads each row it reads back to a multiple of four bytes, so at this width padded and unpadded rows are identical. If the reading code forgot about the padding, the present test would still find zero different pixels.

At a width of 385 the row is 1155 bytes, and a padded one would be 1156. Code that ignored the padding would then shift each row by one more byte than the row before, and the comparison would count a large number of different pixels. Widths of 386 and 387 give 1158 and 1161 bytes, so the three widths together cover each non-zero remainder modulo four. I add a fourth window, 200 by 450, which is narrow and tall, so that width and height cannot be confused without the test noticing.

To make the comparison reusable I move it into expect_picture_is_view. That function needs the size of the window at the dialog, so Seen gains width and height, filled in by look_at_save_dialog next to the pixels. I prefer this to reading viewer.client_width after host_main has returned, because I would then be relying on what shutdown leaves in that record. The function asserts that the PNG's size equals the recorded size before it indexes either buffer. If the dialog never came up, the recorded size is zero and the function stops at that assertion instead of reading out of bounds.

The original test keeps its strength. It now checks that the window was 384 by 441, and the shared function checks that the picture has the window's size, which together amount to the two literal assertions on the image. The count of pixels that differ from the 85, 85, 85 background comes back through an optional pointer, so the test can still require more than 100 of them. The other cases do not ask for that count, since one of them has no model on display at all.

Replacing an existing file is the next gap. The header of the screenshot module promises that saving replaces the file, but each successful save so far goes to a fresh name. I fill the target with 1,000,000 bytes first. The picture's pixels take 384 times 441 times 3, or 508032 bytes, before compression, so the finished PNG has to be smaller than the old file.

The size check in that case is needed in addition to the pixel comparison. A PNG reader stops at the end chunk, so a file that was overwritten from the start without being truncated would decode perfectly and still carry old bytes at its tail. Comparing file_size with the length of the old contents catches exactly that. The same case also checks that screenshot_waiting is false after a successful save, which the present tests check only after a cancelled or refused one.

The third gap is the proposed name. The present tests look at initial_file in the recorded dialog call, but none of them accepts it. The headless dialog takes an empty answer as acceptance of the proposed name, and relative names resolve against the current directory. With nothing on display the picture should therefore land in sorva.png in the test's folder. With a copy of sample.md2 opened from that folder it should land in sample.png beside the model, and the model's bytes must be unchanged. The first of these runs also gives the comparison a picture of the view without a model.

Each of these cases needs the same sequence: post the open command and script its answer, post the request, script the save answer, run host_main, and return to the test's folder. That sequence is already written out in three tests with small differences, and copying it three more times would make the file worse. I put it into a fixture method called shoot, which takes the model, the answer and, for the menu case, the message. A null model means nothing is opened, and a null answer cancels the dialog, following the headless convention.

Going back to the folder belongs inside shoot. Opening a model through the dialog makes the model's folder current, and start-up writes sorva_debug.txt into the current directory. If a second run began in the samples folder, its log would be written there and log_text would read a stale one. The loops over F12 and the menu and over the protected targets already return explicitly for this reason, so doing it in one place means a new case cannot forget it.

The fixture also deals with the leftovers. At present look_at_save_dialog is installed by the tests and never taken out, so any later test in the same process that opens a save dialog would have an Escape key posted for it. ACancelledDialogWritesNothingAndAFailedWriteIsAnError asserts that exactly one dialog was recorded without clearing the record first, so it depends on whatever ran before it. SetUp now installs the hook, TearDown removes it and restores the default client size, and shoot clears both the record and seen before each run.

ThePartsOfATreeAndTheirArchive is not based on that fixture and does not need it, because it never runs the host. Its problem is the folder: it builds a name from the process id and calls remove_all on its last line, so a failed assertion on writing the archive returns early and leaves the folder on disk. TempDir from the test support header removes the folder in its destructor, whichever way the test ends. The check that the folder holds exactly three entries still applies, as the folder starts out empty.

I considered calling screenshot_request and screenshot_after_frame directly on a small offscreen context, which would be faster for the size cases. That would need assumptions about where the module takes the frame's size from, and it would bypass the window's size message. Going through host_main exercises the path a user takes, and headless_set_client_size exists for this purpose.

All the new expectations come from the comments in the headers, and I do not expect the program to need any change. The odd widths are where I am least certain, because they rest on the read-back handling row padding, which it probably does but which still has to be confirmed by running the suite. If one of them fails, it has found a real defect in saved pictures, and the expectation should stay as it is.

@@ -26,11 +26,10 @@
 
 namespace {
 
-class Screenshot : public TempDirTest {};
-
 struct Seen {
     bool at_save;             // the save dialog came up
     int frames, swaps;        // frames rendered and shown by then
+    int width, height;        // the window's client area then, pixels
     std::vector<uint8_t> view; // the view then, RGBA rows bottom-up as GL reads them
 } seen;
 
@@ -40,9 +39,45 @@
     seen.at_save = true;
     seen.frames = viewer.nrtotalframes;
     seen.swaps = headless_paints_swapped();
+    seen.width = viewer.client_width;
+    seen.height = viewer.client_height;
     seen.view.resize(static_cast<size_t>(viewer.client_width) * viewer.client_height * 4);
     headless_read_pixels(0, 0, viewer.client_width, viewer.client_height, seen.view.data());
     headless_post(PLAT_WM_KEYDOWN, PLAT_VK_ESCAPE, 0);
+}
+
+// Every case starts with no dialogs recorded and leaves neither its hook nor its window size behind.
+class Screenshot : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        headless_clear_dialog_calls();
+        headless_set_modal_hook(look_at_save_dialog);
+    }
+    void TearDown() override {
+        headless_set_modal_hook(nullptr);
+        headless_set_client_size(384, 441); // the headless default
+    }
+    // One run of the viewer: `model` opened (null: nothing), the view asked for, the save dialog
+    // answered with `answer` (null cancels, "" takes the proposed name), then the quit key.
+    void shoot(const char* model, const char* answer, uint32_t message = PLAT_WM_KEYDOWN,
+               uint32_t wparam = PLAT_VK_F12) {
+        seen = {};
+        headless_clear_dialog_calls();
+        if (model) {
+            headless_post(PLAT_WM_COMMAND, CMD_OPEN_MODEL, 0);
+            headless_script_file(model);
+        }
+        headless_post(message, wparam, 0);
+        headless_script_save(answer);
+        EXPECT_EQ(host_main(""), 0);
+        fs::current_path(dir); // opening a model went to its folder; the next log belongs here
+    }
+};
+
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool read_png(const std::string& path, png_image* image, std::vector<uint8_t>* rgb) {
@@ -52,6 +87,27 @@
     image->format = PNG_FORMAT_RGB;
     rgb->resize(PNG_IMAGE_SIZE(*image));
     return png_image_finish_read(image, nullptr, rgb->data(), 0, nullptr) != 0;
+}
+
+// The PNG at `path` is the view seen at the save dialog, pixel for pixel; `drawn` takes the
+// number of its pixels that are not the start-up background.
+void expect_picture_is_view(const std::string& path, long* drawn = nullptr) {
+    png_image image;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(read_png(path, &image, &rgb));
+    ASSERT_EQ(image.width, static_cast<uint32_t>(seen.width));
+    ASSERT_EQ(image.height, static_cast<uint32_t>(seen.height));
+    // The file's rows run top-down, GL's bottom-up.
+    long different = 0, not_background = 0;
+    for (uint32_t y = 0; y < image.height; y++)
+        for (uint32_t x = 0; x < image.width; x++) {
+            const uint8_t* file = &rgb[(y * image.width + x) * 3];
+            const uint8_t* gl = &seen.view[((image.height - 1 - y) * image.width + x) * 4];
+            if (memcmp(file, gl, 3) != 0) different++;
+            if (file[0] != 85 || file[1] != 85 || file[2] != 85) not_background++;
+        }
+    EXPECT_EQ(different, 0);
+    if (drawn) *drawn = not_background;
 }
 
 } // namespace
@@ -68,15 +124,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        seen = {};
-        headless_clear_dialog_calls();
         const std::string target = (dir / (std::string(c.name) + ".png")).string();
-        headless_set_modal_hook(look_at_save_dialog);
-        headless_post(PLAT_WM_COMMAND, CMD_OPEN_MODEL, 0);
-        headless_script_file(model.c_str());
-        headless_post(c.message, c.wparam, 0);
-        headless_script_save(target.c_str());
-        EXPECT_EQ(host_main(""), 0);
+        shoot(model.c_str(), target.c_str(), c.message, c.wparam);
 
         ASSERT_TRUE(seen.at_save);
         // Never inside a paint: the frame read was drawn and shown before the dialog came up.
@@ -89,34 +138,62 @@
         EXPECT_STREQ(call.filters[0].patterns, "*.png");
         EXPECT_TRUE(call.flags & PLAT_OFN_OVERWRITEPROMPT);
 
-        png_image image;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(read_png(target, &image, &rgb));
-        ASSERT_EQ(image.width, 384u);
-        ASSERT_EQ(image.height, 441u);
-        // The file's rows run top-down, GL's bottom-up; the model stood still, so the view at the
-        // dialog is the frame saved.
-        long different = 0, model_pixels = 0;
-        for (uint32_t y = 0; y < image.height; y++)
-            for (uint32_t x = 0; x < image.width; x++) {
-                const uint8_t* file = &rgb[(y * image.width + x) * 3];
-                const uint8_t* gl = &seen.view[((image.height - 1 - y) * image.width + x) * 4];
-                if (memcmp(file, gl, 3) != 0) different++;
-                if (file[0] != 85 || file[1] != 85 || file[2] != 85) model_pixels++;
-            }
-        EXPECT_EQ(different, 0);
+        EXPECT_EQ(seen.width, 384);
+        EXPECT_EQ(seen.height, 441);
+        // The model stood still, so the view at the dialog is the frame saved.
+        long model_pixels = 0;
+        expect_picture_is_view(target, &model_pixels);
         EXPECT_GT(model_pixels, 100); // the model is in the picture, not only the background
         EXPECT_NE(log_text().find("\nscreenshot saved " + target + "\n"), std::string::npos);
-        fs::current_path(dir);
-    }
+    }
+}
+
+// Rows of 384 RGB pixels fill whole groups of four bytes, GL's default row alignment; the first
+// three widths here leave each of the other remainders, so padding taken for pixels would show.
+TEST_F(Screenshot, RowsOfAnyLengthAreSavedWhole) {
+    const std::string model = std::string(SORVA_SAMPLES_DIR) + "/models/q2/sample.md2";
+    const int sizes[][2] = {{385, 441}, {386, 300}, {387, 299}, {200, 450}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        SCOPED_TRACE(name);
+        headless_set_client_size(size[0], size[1]);
+        const std::string target = (dir / (name + ".png")).string();
+        shoot(model.c_str(), target.c_str());
+        ASSERT_TRUE(seen.at_save);
+        EXPECT_EQ(seen.width, size[0]);
+        EXPECT_EQ(seen.height, size[1]);
+        expect_picture_is_view(target);
+    }
+}
+
+TEST_F(Screenshot, ThePictureReplacesTheFileThatWasThere) {
+    const fs::path target = dir / "old.png";
+    const std::string old_bytes(1000000, 'x'); // more than the picture takes even uncompressed
+    std::ofstream(target, std::ios::binary) << old_bytes;
+    ASSERT_EQ(fs::file_size(target), old_bytes.size());
+    shoot(nullptr, target.c_str());
+    ASSERT_TRUE(seen.at_save);
+    expect_picture_is_view(target.string());
+    // A PNG reader stops at the end chunk: only the size tells of old bytes left after it.
+    EXPECT_LT(fs::file_size(target), old_bytes.size());
+    EXPECT_FALSE(screenshot_waiting());
+}
+
+// The proposed name taken as it is: the picture lands in the current directory, which is the
+// model's folder once one was opened.
+TEST_F(Screenshot, TheProposedNameCanBeAccepted) {
+    fs::copy_file(std::string(SORVA_SAMPLES_DIR) + "/models/q2/sample.md2", dir / "sample.md2");
+    const std::string model_bytes = file_bytes(dir / "sample.md2");
+    shoot(nullptr, ""); // nothing on display
+    expect_picture_is_view((dir / "sorva.png").string());
+    shoot((dir / "sample.md2").c_str(), "");
+    expect_picture_is_view((dir / "sample.png").string());
+    EXPECT_EQ(file_bytes(dir / "sample.md2"), model_bytes);
 }
 
 TEST_F(Screenshot, ACancelledDialogWritesNothingAndAFailedWriteIsAnError) {
-    headless_set_modal_hook(look_at_save_dialog); // quits after the dialog
     // Cancelled: no file, no error.
-    headless_post(PLAT_WM_KEYDOWN, PLAT_VK_F12, 0);
-    headless_script_save(nullptr);
-    EXPECT_EQ(host_main(""), 0);
+    shoot(nullptr, nullptr);
     ASSERT_EQ(headless_dialog_calls().size(), 1u);
     EXPECT_EQ(headless_dialog_calls()[0].initial_file, "sorva.png"); // nothing on display
     EXPECT_FALSE(fs::exists(dir / "sorva.png"));
@@ -125,9 +202,7 @@
     EXPECT_STREQ(log_last_error(), "");
 
     // A folder nothing can be created in: the log says so, and so does the view.
-    headless_post(PLAT_WM_KEYDOWN, PLAT_VK_F12, 0);
-    headless_script_save("/proc/sorva.png");
-    EXPECT_EQ(host_main(""), 0);
+    shoot(nullptr, "/proc/sorva.png");
     EXPECT_NE(log_text().find("ERROR: screenshot /proc/sorva.png cannot be written\n"), std::string::npos);
     EXPECT_STREQ(log_last_error(), "ERROR: screenshot /proc/sorva.png cannot be written");
     EXPECT_FALSE(screenshot_waiting());
@@ -140,25 +215,16 @@
     ASSERT_EQ(symlink(".", (dir / "here").c_str()), 0);
     ASSERT_EQ(symlink("sample.md2", (dir / "link.png").c_str()), 0);
     ASSERT_EQ(link((dir / "sample.md2").c_str(), (dir / "hard.png").c_str()), 0);
-    std::ifstream in(dir / "sample.md2", std::ios::binary);
-    const std::string model_bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string model_bytes = file_bytes(dir / "sample.md2");
     for (const std::string& target : {(dir / "sample.md2").string(), (dir / "here/sample.md2").string(),
                                       (dir / "link.png").string(), (dir / "hard.png").string()}) {
         SCOPED_TRACE(target);
-        headless_clear_dialog_calls();
-        headless_set_modal_hook(look_at_save_dialog);
-        headless_post(PLAT_WM_COMMAND, CMD_OPEN_MODEL, 0);
-        headless_script_file((dir / "sample.md2").c_str());
-        headless_post(PLAT_WM_KEYDOWN, PLAT_VK_F12, 0);
-        headless_script_save(target.c_str());
-        EXPECT_EQ(host_main(""), 0);
-        fs::current_path(dir);
+        shoot((dir / "sample.md2").c_str(), target.c_str());
         const std::string line = "ERROR: screenshot " + target + " is the model on display: not written over";
         EXPECT_NE(log_text().find(line + "\n"), std::string::npos);
         EXPECT_STREQ(log_last_error(), line.c_str());
         EXPECT_FALSE(screenshot_waiting());
-        std::ifstream after(dir / "sample.md2", std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), model_bytes);
+        EXPECT_EQ(file_bytes(dir / "sample.md2"), model_bytes);
         EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     }
 }
@@ -166,8 +232,9 @@
 // Every model of an MD3 tag tree counts, and an archive counts for what lies in it.
 TEST(ScreenshotModelFile, ThePartsOfATreeAndTheirArchive) {
     namespace aw = archive_writer;
-    const fs::path dir = fs::temp_directory_path() / ("sorva_shot_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    TempDir folder; // removed however the case ends
+    const fs::path& dir = folder.path;
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     ASSERT_TRUE(aw::write((dir / "pak0.pk3").string(), aw::zip({aw::stored("models/head.md3", "IDP3")})));
     std::ofstream(dir / "lower.md3") << "IDP3";
     std::ofstream(dir / "upper.md3") << "IDP3";
@@ -205,7 +272,6 @@
     display.md3_root = nullptr;
     display.model_kind = MODEL_NONE;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
-    fs::remove_all(dir);
 }
 
 TEST(ScreenshotName, TheModelOnDisplayNamesThePicture) {
